isFatMacMvm reports the architectures of whichever regular file the system happens to list first in a bundle's Contents/MacOS. When a stray file or a helper tool sits beside the real executable, the export can describe the wrong file, or report nothing if that file is too short, and the answer can differ between machines. The result should describe the executable the bundle declares in its XML Info.plist. Without a usable declaration it should describe a Mac binary found there, chosen the same way on every machine. Bundles with a single file must keep today's answer.

isFatMacMvm walks Contents/MacOS with a directory_iterator, takes the first entry for which is_regular_file is true, and breaks out of the loop. Everything after that concerns this one file: it is opened, 80 bytes are read, and the header goes to MacArchitecturesFromHeader. The comment above the function admits that the listing has no particular order. With one file in the folder that does no harm, but with two or more the answer depends on the file system.

A second file in that folder is not exotic. Finder can leave a .DS_Store in a folder someone has opened, and bundles sometimes ship a helper tool beside the main executable. The export code passes a module's sourcePath to this function and stores the text as the placement's architectures, so a wrong pick probably ends up describing a module as unsupported when it is fine, or the reverse.

Take a folder holding .DS_Store and a universal binary called Kit. The first file opens with the bytes 00 00 00 01. If the system lists it first, the present lines read its 80 bytes and see neither fat magic nor 0xFEEDFACF, so none of the three named cases in the switch sets an offset. The result is then the text for an unknown file, which I expect to be "OTHER". If the system lists Kit first, the same bundle gives Kit's architectures.

The short case is worse. If the file listed first has fewer than 80 bytes, the gcount test fails, a message goes to standard error and the function returns an empty text. The real executable is never opened, although it lies in the same folder.

The bundle itself already says which file is meant. Contents/Info.plist carries the key CFBundleExecutable, whose value is a file name inside Contents/MacOS. Reading that key is the direct answer, and TinyXML can do it, since it is the library this code already uses to build pin elements. A plist dict stores each key and its value as neighbouring elements, so bundleExecutableName finds the key element and takes the next sibling if that is a string.

I do not join the declared name to the folder and open the result. Instead executableCandidates collects the regular files that are really there, sorts them, and moves the one whose file name equals the declared name to the front with std::rotate. A declaration that names a missing file then simply matches nothing, and the rest of the order stands. An empty name cannot match either, because no directory entry has an empty file name.

The plist cannot be the only source. It may be absent, it may lack the key, or it may be in the binary form, which holds no XML elements for TinyXML to find. In all of these cases the name comes back empty and the sorted order decides. Sorting alone would already make the answer repeatable, but it would put .DS_Store ahead of Kit, because a dot sorts before letters. So the loop also has to recognise a Mac binary when it sees one.

That recognition is opensLikeMacBinary. It compares the opening word with the two fat magics read big-endian and the two image magics read little-endian. I considered treating any text other than "OTHER" as proof of a binary, but a 32-bit image is a genuine Mac binary whose magic is not among the switch cases, so the text cannot separate it from junk. The magic can.

Because the recogniser and MacArchitecturesFromHeader now depend on the same numbers, I give 0xCAFEBABE, 0xCAFEBABF and 0xFEEDFACF names and use them in both places, with 0xFEEDFACE as the fourth. The condition on count, the entry offsets of 8 plus 20 or 32 bytes per entry, and the choice of byte order keep their values, so the header function returns what it returns today for every input.

With these pieces the first example becomes stable. The candidates are .DS_Store and then Kit when no plist helps. The first is read but does not open like a Mac binary, so its text is only kept in reserve. Kit opens with CA FE BA BE 00 00 00 02 and has the processor types 0x01000007 at offset 8 and 0x0100000C at offset 28, which should come out as "X86_64, ARM64". That text is returned at once, whatever order the system used.

A second example shows why the plist matters. Let the folder hold Helper, an ARM64 image, and Kit, the same universal binary, with CFBundleExecutable set to Kit. By name alone Helper would win and the bundle would look ARM64 only. Under the new lines Kit moves to the front and its two architectures are the answer. The present lines give either result, depending on which file is listed first.

The fallback protects bundles with a single file. If no candidate opens like a Mac binary, the function returns the first non-empty text it obtained, so one unrecognised file of at least 80 bytes gives the same text as now. One short file still gives an empty text and the same message on standard error, and an empty or missing folder still gives an empty text. What does change is that a file that cannot be opened or is too short no longer ends the search. Such a file can therefore log its message while a later one supplies the answer.

Two details in the plist reader deserve care. It checks is_regular_file before LoadFile, so a folder that happens to be called Info.plist is never handed to TinyXML. It also tests each GetText result for null, since an empty element has no text. A declared file that turns out not to be a Mac binary, such as a launcher script, does not stop the loop, so a real binary beside it is reported; for a description of architectures that seems the more useful answer.

Tests should build small bundles in a temporary folder. One should put a junk file whose name sorts first beside a fat binary and expect the binary's architectures, and another should do the same with a file shorter than 80 bytes. A third should hold two valid binaries with different types and a plist naming the one that sorts later, then drop the plist and expect the one that sorts earlier. The single-file cases, junk of 80 bytes and a short file, should pin down that their results have not moved.

@@ -16,7 +16,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "document/DocumentApplication.h"
 #include "document/MorvalentDoc.h"
@@ -134,6 +136,23 @@
            uint32_t(bytes[offset]);
 }
 
+// The words that open a Mac binary. A fat header is stored big-endian, a single image of the
+// processors in use little-endian.
+constexpr uint32_t kFatMagic = 0xCAFEBABE;
+constexpr uint32_t kFatMagic64 = 0xCAFEBABF;
+constexpr uint32_t kImageMagic32 = 0xFEEDFACE;
+constexpr uint32_t kImageMagic64 = 0xFEEDFACF;
+
+// Looks at the magic alone, so it is also true for a binary whose processor type has no name here.
+bool opensLikeMacBinary(std::span<const uint8_t> header)
+{
+    if (header.size() < 4)
+        return false;
+    const uint32_t big = bigEndianWord(header, 0);
+    const uint32_t little = littleEndianWord(header, 0);
+    return big == kFatMagic || big == kFatMagic64 || little == kImageMagic32 || little == kImageMagic64;
+}
+
 const char* cpuTypeName(uint32_t cpuType)
 {
     switch (cpuType)
@@ -342,7 +361,7 @@
         return {};
     uint32_t magic = bigEndianWord(header, 0);
     uint32_t count = bigEndianWord(header, 4);
-    if ((magic == 0xCAFEBABE || magic == 0xCAFEBABF) && count > 1)
+    if ((magic == kFatMagic || magic == kFatMagic64) && count > 1)
     {
         if (count > 0x7FFFFFFF)
             return {};
@@ -363,9 +382,9 @@
         size_t offset = 0;
         switch (magic)
         {
-        case 0xCAFEBABF: offset = 8 + 32 * size_t(i); break;
-        case 0xCAFEBABE: offset = 8 + 20 * size_t(i); break;
-        case 0xFEEDFACF: offset = 4; break;
+        case kFatMagic64: offset = 8 + 32 * size_t(i); break;
+        case kFatMagic: offset = 8 + 20 * size_t(i); break;
+        case kImageMagic64: offset = 4; break;
         default: break;
         }
         if (offset != 0)
@@ -374,7 +393,7 @@
             if (offset + 4 > header.size())
                 break;
             const uint32_t cpuType =
-                magic == 0xFEEDFACF ? littleEndianWord(header, offset) : bigEndianWord(header, offset);
+                magic == kImageMagic64 ? littleEndianWord(header, offset) : bigEndianWord(header, offset);
             name = cpuTypeName(cpuType);
         }
         if (!result.empty())
@@ -384,24 +403,61 @@
     return result;
 }
 
-// Examines the first regular file the system lists in Contents/MacOS, in no particular order. The
-// text is empty without such a file or when it has fewer than 80 bytes.
-std::string isFatMacMvm(const fs::path& bundle)
-{
-    std::error_code ec;
-    fs::path executable;
+namespace
+{
+// The CFBundleExecutable text of Contents/Info.plist. Empty without such an entry, and for a
+// property list in the binary form, which holds no XML.
+std::string bundleExecutableName(const fs::path& bundle)
+{
+    const fs::path file = bundle / "Contents" / "Info.plist";
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return {};
+    TiXmlDocument plist;
+    if (!plist.LoadFile(file.string().c_str()))
+        return {};
+    const TiXmlElement* root = plist.RootElement();
+    const TiXmlElement* dict = root ? root->FirstChildElement("dict") : nullptr;
+    if (!dict)
+        return {};
+    // A dict holds each key and its value as neighbouring elements.
+    for (const TiXmlElement* key = dict->FirstChildElement("key"); key; key = key->NextSiblingElement("key"))
+    {
+        const char* keyText = key->GetText();
+        if (!keyText || std::string_view(keyText) != "CFBundleExecutable")
+            continue;
+        const TiXmlElement* value = key->NextSiblingElement();
+        const char* name = value && std::string_view(value->Value()) == "string" ? value->GetText() : nullptr;
+        return name ? name : "";
+    }
+    return {};
+}
+
+// The regular files of Contents/MacOS: the one Info.plist names comes first, the others follow by
+// name, because the system lists a folder in no particular order.
+std::vector<fs::path> executableCandidates(const fs::path& bundle)
+{
+    std::vector<fs::path> files;
+    std::error_code ec;
     for (fs::directory_iterator it(bundle / "Contents" / "MacOS", ec), end; !ec && it != end; it.increment(ec))
     {
         std::error_code statusError;
         if (fs::is_regular_file(it->path(), statusError))
-        {
-            executable = it->path();
-            break;
-        }
-    }
-    if (executable.empty())
-        return {};
-
+            files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+
+    const std::string named = bundleExecutableName(bundle);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&named](const fs::path& file) { return file.filename().string() == named; });
+    if (found != files.end())
+        std::rotate(files.begin(), found, found + 1);
+    return files;
+}
+
+// The first 80 bytes of the file; nothing when it cannot be opened or is shorter.
+std::optional<std::array<uint8_t, 80>> readMacHeader(const fs::path& executable)
+{
     std::ifstream in(executable, std::ios::binary);
     if (!in)
     {
@@ -415,7 +471,28 @@
         std::cerr << "Failed to read file: " << executable.string() << '\n';
         return {};
     }
-    return MacArchitecturesFromHeader(header);
+    return header;
+}
+} // namespace
+
+// Describes the first candidate that opens like a Mac binary, so a stray file beside the executable
+// does not answer for it. Without any, the first readable candidate gives the text, "OTHER" for an
+// unknown magic; the text is empty when no file has 80 bytes.
+std::string isFatMacMvm(const fs::path& bundle)
+{
+    std::string otherText;
+    for (const fs::path& file : executableCandidates(bundle))
+    {
+        const auto header = readMacHeader(file);
+        if (!header)
+            continue;
+        const std::string architectures = MacArchitecturesFromHeader(*header);
+        if (opensLikeMacBinary(*header))
+            return architectures;
+        if (otherText.empty())
+            otherText = architectures;
+    }
+    return otherText;
 }
 
 namespace
